When an end-to-end test fails, the configuration and logs of its nginx are deleted with the server, so there is nothing left to inspect. Let a developer keep them through the environment variable `TARV_KEEP_NGINX`: `always` keeps them after each test, `0` or empty means off, and any other value keeps them after failed tests. Say where they are. Without the variable, cleanup stays as it is.

The destructor of `NginxServer` calls `stop()` and then, whenever `prefix_` is set, runs `remove_all` on it. nginx keeps its logs and temporary files in that directory, so they are gone by the time anyone reads the failure. The result of the test plays no part in this: a failed test loses its evidence just as a passing one does. Today the way to look at those files is to change the support code or to pause the test before the server is destroyed.

An environment variable suits this better than a new field in the server's options. The wish to keep the files belongs to one run on a developer's machine, not to a test's source, and a variable needs neither a rebuild nor a change in any test that creates a server. I also considered adding the logs to the failure output, but that would lengthen the output of each failing run and still leave out the configuration. Keeping the directory gives the developer the real files.

The decision goes into a small helper, `keepPrefix`, which the destructor asks after `stop()` has returned. That order matters twice. nginx has ended by then, so the kept logs are complete, and a failure that `stop()` itself records for a server that does not end in time also counts. For the failed-test case I use GoogleTest's `HasFailure`, which covers fatal and non-fatal failures alike. It knows only the failures recorded up to that moment, so an assertion that runs after the server is destroyed has no influence. A server that could not start already fails the current test, so its files are kept too, provided that `prefix_` was set.

Take a prefix of `/tmp/tarv-nginx.Ab12Cd`. At present it is removed whether the test passes or fails. With `TARV_KEEP_NGINX=1` and a failed test, the directory stays and stderr shows `nginx files kept in /tmp/tarv-nginx.Ab12Cd`; with the same value and a passing test, it is removed silently. With `always` it stays in both cases. With the variable unset, empty or `0`, the helper returns false before it looks at the test result, and the destructor goes on to the same `remove_all` as before. An empty `prefix_` still means that there is nothing to remove, and nothing to announce either.

The comment at the end of `stop()` says that the logs can be read until the destructor removes them, which is no longer true in every case, so it needs new wording. Kept directories pile up until someone deletes them, which is acceptable because the developer asked for them. The directory that nginx served probably has an owner of its own that still removes it, so the kept configuration may name a root that is gone. A check should cover a passing and a failing test under `1`, a passing test under `always`, and the removal under `0`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -67,6 +68,17 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Whether a server's prefix stays behind, so that its configuration and logs can be inspected after
+// the run. TARV_KEEP_NGINX decides: "always" keeps every prefix, any other value keeps those of
+// failed tests, and "0" or an empty value is the same as leaving it unset: none is kept.
+bool keepPrefix() {
+  const char* env = std::getenv("TARV_KEEP_NGINX");
+  const std::string mode = env ? env : "";
+  if (mode.empty() || mode == "0") return false;
+  // HasFailure knows the failures recorded so far, fatal or not; a later one comes too late.
+  return mode == "always" || ::testing::Test::HasFailure();
 }
 
 // Keeps empty fields, so a line with four tabs gives five fields whatever they hold; accessLog
@@ -138,10 +150,14 @@
   // nginx must have exited before its prefix is removed, as it keeps its logs and temporary files
   // there.
   stop();
-  if (!prefix_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(prefix_, ec);
-  }
+  if (prefix_.empty()) return;
+  // Asked only after stop, whose own failure counts as one of the test's.
+  if (keepPrefix()) {
+    std::cerr << "nginx files kept in " << pathUTF8(prefix_) << "\n";
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(prefix_, ec);
 }
 
 // One attempt on a fresh port. pid_ is set only once the server answers; a false return leaves
@@ -310,7 +326,7 @@
     std::this_thread::sleep_for(10ms);
   }
   // started() is false from here on, but prefix_ stays, so the logs can be read until the
-  // destructor removes them.
+  // destructor runs, which removes them unless keepPrefix says otherwise.
   pid_ = -1;
 }
 
